The grid accessibility tests check column counts, captions and cell texts, but they do not check the child number that the grid itself gives for a cell through AccessibleChildIndex. If that number counted a hidden column, a screen reader could be pointed at the wrong cell while these tests still passed. Please cover it: shown cells numbered row by row after the headers, -1 for cells in hidden columns, and correct numbers after columns are shown, hidden and restored. Keyboard focus should also be checked against the number of the current cell, including after the row moves or its column is hidden. The grid's behaviour stays as it is.

TInfoGrid has a public AccessibleChildIndex, which turns a cell's index into the number of its accessibility child. Its header comment promises a definite order: the corner, the headers, then the shown cells row by row, with -1 for a hidden column. That number is a second account of the same layout that the accessible table reports, so the two can drift apart. None of the tests I am about to touch compares them.

The test for columns shown or hidden later is the clearest example. It shows bargain and expects 8 columns, hides Info and expects 7, then looks at captions through columnDescription. All of this goes through Table(), the accessible table interface. If AccessibleChildIndex kept using the old column count after such a change, this test would still pass.

The focus test has a similar gap. It takes focusChild once, at the start, and compares its name with 陆运. After FSet.Last() it checks only the row and column of currentIndex, and after ForuminfoName is hidden it checks only the column. So the focused child is never tied to a number, and it is not looked at again once the current cell has moved.

The expected number follows from the header comment. With n shown columns, each line of children holds n + 1 entries, because the row indicator comes first. The header line takes numbers 0 to n, so the cell in view row r at shown position p has the number (r + 1) * (n + 1) + p + 1. I compute this in the fixture from a list of column keys that the test writes out. Taking the positions from VisibleColumns instead would let a wrong order agree with itself.

The helper ExpectCellNumbers walks every column of the view's model, not just the listed ones. A key in the list gets its computed number, and any other key gets -1. One call therefore covers both halves of the promise, and a misspelled key cannot pass quietly, because the real column would then be expected to be hidden. The helper first asserts that there are three rows, so the loop cannot pass by checking nothing.

Here is how the numbers work out. With bargain shown there are eight shown columns and nine children per line, and bargain is at position 5, so its cell in row 0 must be number 15. After Info is hidden there are seven shown columns and eight children per line, and bargain moves to position 4, so the same cell must be number 13, while the Info cell must give -1. Under the present checks, an answer of 15 in both states would go unnoticed. Under the new ones, the second state fails with the key, the row and the count of shown columns in the message.

I also want the way back covered. Hiding bargain and showing Info again must bring back the starting numbers, so Info in row 0 is expected at 12 and bargain at -1. A count that is only ever adjusted in one direction would show up at this point. It costs two calls and one more list at the end of the existing test, which fits what that test is already about.

A separate new test ties the numbers to real children in the starting layout. For each row and each shown column it takes the cell from cellAt and expects indexOfChild to agree with AccessibleChildIndex. It also goes the other way for the destination column: the child at the given number must be named 北京3, 北京2 and 北京1 for rows 0 to 2, since the newest listing comes first. Finally, the MapButton cell of row 2 must be the last child, number 31 when there are seven shown columns. Here VisibleColumns is a safe source for the loop, because the written-out list has already been checked at the top of the test.

In the test that changes columns I compare numbers only and do not fetch cell objects between the steps. The accessible grid may keep child objects it has already handed out, and how it renews them after a column change still has to be checked in its own code. That is a different question from whether the numbering is right, so I do not make this test depend on it.

For focus I put the existing null check and name check into a helper and add the comparison of indexOfChild with the number of currentIndex. Nothing is lost: the first call still expects 陆运. The one difference is that a failed assertion inside the helper ends the helper and not the whole test, which is harmless because the later lines do not use the focus pointer. The helper also asserts that the grid has an accessible interface at all before it uses it.

The focus helper then runs twice more. After FSet.Last() the name is again 陆运, because the column has not changed, but the number must belong to the new row. After ForuminfoName is hidden, the current cell is in DepartureName, so the focused child must be called 上海. With six columns left there are seven children per line, so if the current row is row 1 the expected number is 15. Today nothing would notice if focusChild still answered with the old column at that point.

I leave moved columns out. VisibleColumns is documented as on-screen order, but whether the accessible table follows a dragged header is probably true rather than something these tests establish, so I would not rest a check on it here. The work needs no new include, since QStringList and the model types already come in with the grid's header, and nothing outside the tests has to change.

@@ -47,6 +47,41 @@
     return i ? i->tableInterface() : nullptr;
   }
 
+  QAccessibleInterface *Accessible() const { return QAccessible::queryAccessibleInterface(FGrid.get()); }
+
+  // The cell of a view row in the column of Ikey.
+  QModelIndex Cell(int Irow, const QString &Ikey) const {
+    return FGrid->model()->index(Irow, FGrid->InfoModel()->ColumnOfKey(Ikey));
+  }
+
+  // The child number of every cell when the columns of Ishown show, in that
+  // order: a line of headers, then per row its indicator and its shown
+  // cells.  Cells of all other columns have none.
+  void ExpectCellNumbers(const QStringList &Ishown) {
+    const QAbstractItemModel *view = FGrid->model();
+    ASSERT_EQ(view->rowCount(), 3);
+    const int perLine = int(Ishown.size()) + 1;
+    for (int c = 0; c < view->columnCount(); ++c) {
+      const QString key = FGrid->InfoModel()->ColumnKey(c);
+      const int at = int(Ishown.indexOf(key));
+      for (int r = 0; r < 3; ++r) {
+        const int expected = at < 0 ? -1 : (r + 1) * perLine + at + 1;
+        EXPECT_EQ(FGrid->AccessibleChildIndex(view->index(r, c)), expected)
+            << qPrintable(key) << ", row " << r << ", " << perLine - 1 << " shown columns";
+      }
+    }
+  }
+
+  // The focused child is the current cell, by name and by number.
+  void ExpectFocusOnCurrentCell(const QString &Iname) {
+    QAccessibleInterface *grid = Accessible();
+    ASSERT_TRUE(grid);
+    QAccessibleInterface *focus = grid->focusChild();
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->text(QAccessible::Name), Iname);
+    EXPECT_EQ(grid->indexOfChild(focus), FGrid->AccessibleChildIndex(FGrid->currentIndex()));
+  }
+
   TClientDataSet FSet;
   TDataSource FSource;
   std::unique_ptr<TInfoGrid> FGrid;
@@ -87,14 +122,47 @@
   EXPECT_EQ(table->cellAt(0, 7), nullptr);
 }
 
+TEST_F(GridAccessibilityTest, CellNumbersLeadToTheShownCells) {
+  ExpectCellNumbers({"ForuminfoName", "DepartureName", "DestinationName", "Info", "publishTime", "ChatButton",
+                     "MapButton"});
+  QAccessibleInterface *grid = Accessible();
+  ASSERT_TRUE(grid);
+  QAccessibleTableInterface *table = Table();
+  ASSERT_TRUE(table);
+  const QList<int> columns = FGrid->VisibleColumns();
+  ASSERT_EQ(int(columns.size()), table->columnCount());
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QAccessibleInterface *cell = table->cellAt(r, c);
+      ASSERT_TRUE(cell) << r << "," << c;
+      EXPECT_EQ(grid->indexOfChild(cell), FGrid->AccessibleChildIndex(FGrid->model()->index(r, columns[c])))
+          << r << "," << c;
+    }
+    // Newest listing first: ids 3, 2, 1.
+    QAccessibleInterface *destination = grid->child(FGrid->AccessibleChildIndex(Cell(r, "DestinationName")));
+    ASSERT_TRUE(destination) << r;
+    EXPECT_EQ(destination->text(QAccessible::Name), QStringLiteral("北京%1").arg(3 - r)) << r;
+  }
+  EXPECT_EQ(FGrid->AccessibleChildIndex(Cell(2, "MapButton")), grid->childCount() - 1);
+}
+
 TEST_F(GridAccessibilityTest, ColumnsShownOrHiddenLaterAreFollowed) {
   FGrid->SetColumnHiddenByKey("bargain", false);
   ASSERT_EQ(Table()->columnCount(), 8);
+  ExpectCellNumbers({"ForuminfoName", "DepartureName", "DestinationName", "Info", "publishTime", "bargain",
+                     "ChatButton", "MapButton"});
   FGrid->SetColumnHiddenByKey("Info", true);
   ASSERT_EQ(Table()->columnCount(), 7);
   for (int c = 0; c < 7; ++c) EXPECT_NE(Table()->columnDescription(c), QStringLiteral("内容")) << c;
   // 类型 出发 到达 发布时间 成交 消息 地图
   EXPECT_EQ(Table()->columnDescription(4), QStringLiteral("成交"));
+  ExpectCellNumbers({"ForuminfoName", "DepartureName", "DestinationName", "publishTime", "bargain", "ChatButton",
+                     "MapButton"});
+  // Back to the columns of the start, and to their numbers.
+  FGrid->SetColumnHiddenByKey("bargain", true);
+  FGrid->SetColumnHiddenByKey("Info", false);
+  ExpectCellNumbers({"ForuminfoName", "DepartureName", "DestinationName", "Info", "publishTime", "ChatButton",
+                     "MapButton"});
 }
 
 TEST_F(GridAccessibilityTest, KeyboardFocusStartsOnTheFirstShownColumn) {
@@ -104,14 +172,13 @@
   const QModelIndex current = FGrid->currentIndex();
   ASSERT_TRUE(current.isValid());
   EXPECT_EQ(current.column(), first);
-  QAccessibleInterface *focus = QAccessible::queryAccessibleInterface(FGrid.get())->focusChild();
-  ASSERT_TRUE(focus);
-  EXPECT_EQ(focus->text(QAccessible::Name), QStringLiteral("陆运"));
+  ExpectFocusOnCurrentCell(QStringLiteral("陆运"));
   // The data set moving the current row keeps the column shown.
   FSet.Last();
   QApplication::processEvents();
   EXPECT_EQ(FGrid->currentIndex().row(), FGrid->ViewRow(FSet.RecNo() - 1));
   EXPECT_EQ(FGrid->currentIndex().column(), first);
+  ExpectFocusOnCurrentCell(QStringLiteral("陆运"));
   // Keys move along shown columns only.
   QTest::keyClick(FGrid.get(), Qt::Key_Home);
   EXPECT_EQ(FGrid->currentIndex().column(), first);
@@ -122,6 +189,7 @@
   // Hiding the column the current cell is in moves it to a shown one.
   FGrid->SetColumnHiddenByKey("ForuminfoName", true);
   EXPECT_EQ(FGrid->currentIndex().column(), FGrid->InfoModel()->ColumnOfKey("DepartureName"));
+  ExpectFocusOnCurrentCell(QStringLiteral("上海"));
 }
 
 }  // namespace
